The strategy context tests check the insert statement and the row constructor separately, so no test shows that a saved context comes back unchanged. Other checks are weak too. The over-forty case uses identical values, so it cannot tell which forty are stored. The copy test skips several members, and having exactly forty values is not covered.

Please extend the tests to follow a context through saving, reloading and updating. They should also cover rows of NULLs, copies independent of their source, and a new signal block leaving the other members alone. Existing checks must stay.

The insert statement and the row constructor are two halves of one contract, but the tests treat them as unrelated. The insert is positional, so a value's meaning depends on its place in the list, while a row is read by column name. Two separately written expectations can each look right and still disagree about a column. I want a test that takes what getInsSql actually writes, gives it the table's column names, and hands it to the constructor that takes a CTblRow.

That needs three helpers next to kKey. columnNames lists the table's columns in insert order, with C1 to C40 generated from CTblTsContext::kValueColumns. reload splits the statement's value list and builds a new context from the resulting row. expectSameColumns compares the stored members one by one. It leaves the signal values to the caller, because the insert pads them with zeros and a reloaded context therefore holds more of them than the one that was saved.

A real database would be the most faithful way to do this, but a unit test for one record should not need a server. Writing the row by hand would be simpler, yet it would only repeat my own idea of the column order instead of testing the one that getInsSql uses. Splitting the statement keeps the product code as the source of the order.

The splitter stays small on purpose. It toggles on a single quote, treats a comma as a separator only outside quotes, and turns NULL into an empty text. It does not undo escapes, so the contexts passed to reload must not carry quotes in their texts, and the comment on the helper says so. I don't want a second SQL parser in a test file. The number of values is compared with the number of column names, so a dropped or extra column fails there with the statement printed.

Of the last four column names, ins_user_id, upd_user_id and upd_datetime already occur in the tests' rows and statements. The name ins_datetime is my inference from that pattern. It carries no weight, because no check looks at that column's content; only its place in the count matters.

The clearest weakness in an existing check is the case with more than forty values. It assigns 43 copies of 1.0, and forty copies of 1.0 look the same whichever forty are taken. If the statement dropped the first three values instead of the last three, the searches for repeated 1.000000 entries would still succeed. I keep those checks and then fill the same context with 0.5, 1.5 and so on up to 42.5. After a reload the values must run from 0.5 to 39.5 in order. Keeping the last forty would start at 3.5 and fail.

The boundary just below that deserves its own test. With exactly forty values there is nothing to pad and nothing to cut, so an off-by-one in either direction shows up here. The reloaded values must equal the originals, the update must reach C40 with 39.500000 directly before TradeMethodPeriod, and the captured log must not contain the words that report a cut. That last check matters because a comparison written as "at least forty" would store everything correctly and still warn about it.

Updating after a reload has a consequence that no test pins down yet. Take the keyed context with the values 1.5 and 2. Its own update sets C1 to 1.500000 and C2 to 2.000000 and no further value column, which is what the present check expects. Its insert pads the rest with zeros, so the reloaded context holds forty values, and its update sets C3 to C40 to 0.000000 as well. This follows from the rule that an update writes the values held, and it is worth stating as an exact text. The row gives no LoginId, so the test sets u1 again before asking for the update.

The round trip itself uses the values 1.5, -2 and 3, which survive the six decimals of the statement exactly, and a Note of "up, then down". The comma in the Note makes sure the splitter respects quotes, and that the text comes back whole. Afterwards the stored columns must agree, Title and LoginId must be empty, StatusKbn must be 1, and there must be forty values with 0.0 at index 3.

The title is not stored, so the reloaded context cannot know by itself that only three values are real. Setting the title "rsi,macd,sar" again and calling alignSignalTitle cuts the list from forty back to three. At that point the values, the dump and the JSON text must equal those of the context that was saved. This ties the padding to the function that removes it, which separate tests of each do not do.

A NULL column is a different input from a missing one. CTblRow has a constructor for C texts in which a null pointer reads as an empty text, and a result from the database can probably contain such values. A row in which every column is NULL should give the same stored members as a new context, plus forty values of 0.0. The test compares against a fresh CTblTsContext, so the expectation is the class's own starting state.

The copy test is called CopyTakesEveryMember, but it compares LoginId, OrderID, TrailMoveTsName, the values and TitleSeq. A copy constructor that forgot TradeID or TrailStopName would pass. The constructor is defaulted in the class today, so this guards against someone replacing it by hand later. I give the source a Title and a StatusKbn of 3, because neither is a table column and expectSameColumns does not look at them. Then I change the copy's TradeID and append a value to it, and check that the source still has T1, its two values and position 4.

setIndicator has a similar gap on the other side. The test shows what the block replaces, but it starts from an otherwise empty context, so a version that cleared the order id or the strategy names would go unnoticed. Starting from keyed() and applying a third block closes that gap. The expected context is another keyed() whose block is assigned directly, and LoginId is checked separately because a row does not give it back.

The expectations rest on the statement texts and defaults that the tests and the class already state, so they should hold for the program as it stands. Timestamps need no special care in reload, since the time text only fills a column that is not compared. The exact update text goes through expectWithNow inside the test that already fixes the time zone, and that helper accepts a clock tick during the call.

@@ -44,6 +44,61 @@
 // The key clause that the select, delete and update statements end with for a context from
 // keyed(). The SQL names only OrderID, AccountID and Class, not TradeID.
 const char kKey[] = " WHERE `OrderID`='O1' AND `AccountID`='A1' AND `Class`='main'";
+
+// The columns of table `TsContext` in the order in which the insert statement fills them.
+std::vector<std::string> columnNames() {
+  std::vector<std::string> names = {"OrderID", "TradeID", "AccountID", "Class", "TitleSeq"};
+  for (size_t i = 1; i <= CTblTsContext::kValueColumns; ++i) {
+    names.push_back("C" + std::to_string(i));
+  }
+  names.insert(names.end(), {"Note", "TradeMethodPeriod", "TradeMethodName", "TrailStopPeriod",
+                             "TrailStopName", "TrailMoveTsName", "ins_user_id", "ins_datetime",
+                             "upd_user_id", "upd_datetime"});
+  return names;
+}
+
+// Saves and loads the context without a database: splits the value list of its insert statement
+// and builds a context from the row this gives. A comma inside quotes belongs to the text, and
+// NULL becomes an empty text. Escapes are not undone, so the texts must not contain quotes.
+CTblTsContext reload(const CTblTsContext& c) {
+  const std::string head = "INSERT INTO `TsContext` VALUES (";
+  const std::string sql = c.getInsSql();
+  EXPECT_EQ(0u, sql.find(head)) << sql;
+  std::vector<std::string> values(1);
+  bool quoted = false;
+  for (size_t i = head.size(); i + 1 < sql.size(); ++i) {
+    if (sql[i] == '\'') {
+      quoted = !quoted;
+    } else if (sql[i] == ',' && !quoted) {
+      values.emplace_back();
+    } else {
+      values.back() += sql[i];
+    }
+  }
+  for (std::string& value : values) {
+    if (value == "NULL") value.clear();
+  }
+  const std::vector<std::string> names = columnNames();
+  EXPECT_EQ(names.size(), values.size()) << sql;
+  CTblRow row(names, values);
+  return CTblTsContext(row);
+}
+
+// Expects both contexts to agree in every member that a row gives back, except the signal values:
+// the table pads those to forty, so each test compares them itself.
+void expectSameColumns(CTblTsContext& want, CTblTsContext& got) {
+  EXPECT_EQ(want.getOrderID(), got.getOrderID());
+  EXPECT_EQ(want.getTradeID(), got.getTradeID());
+  EXPECT_EQ(want.getAccountID(), got.getAccountID());
+  EXPECT_EQ(want.getIndicator().Class, got.getIndicator().Class);
+  EXPECT_EQ(want.getIndicator().TitleSeq, got.getIndicator().TitleSeq);
+  EXPECT_EQ(want.getIndicator().Note, got.getIndicator().Note);
+  EXPECT_EQ(want.getTradeMethodPeriod(), got.getTradeMethodPeriod());
+  EXPECT_EQ(want.getTradeMethodName(), got.getTradeMethodName());
+  EXPECT_EQ(want.getTrailStopPeriod(), got.getTrailStopPeriod());
+  EXPECT_EQ(want.getTrailStopName(), got.getTrailStopName());
+  EXPECT_EQ(want.getTrailMoveTsName(), got.getTrailMoveTsName());
+}
 
 // A new context starts with status 1, no values, position -1 and time 0. Its XML text is empty,
 // while its JSON text still lists all six text members with empty strings.
@@ -92,6 +147,18 @@
   // appended, 5.
   EXPECT_EQ(10u, c.getIndicator().values.size());
   EXPECT_EQ(5, c.getIndicator().values[9]);
+
+  // The members outside the block stay: the ids, the strategy names and LoginId.
+  _indicator third;
+  third.Class = "c3";
+  third.TitleSeq = 3;
+  third.Note = "n3";
+  CTblTsContext want = keyed();
+  want.getIndicator() = third;
+  CTblTsContext named = keyed();
+  named.setIndicator(third);
+  expectSameColumns(want, named);
+  EXPECT_EQ("u1", named.getLoginId());
 }
 
 // Copying keeps LoginId, the keys, the texts, the values and TitleSeq, but resets the position to
@@ -99,6 +166,8 @@
 TEST(TblTsContext, CopyTakesEveryMember) {
   CTblTsContext* src = new CTblTsContext(keyed());
   src->getIndicator().values = {1.5, 2.5};
+  src->getIndicator().Title = "rsi,macd";
+  src->setStatusKbn(3);
   src->setPos(4);
   CTblTsContext* copy = new CTblTsContext(*src);
   EXPECT_EQ(-1, copy->getPos());
@@ -107,6 +176,16 @@
   EXPECT_EQ("move", copy->getTrailMoveTsName());
   EXPECT_EQ(src->getIndicator().values, copy->getIndicator().values);
   EXPECT_EQ(7, copy->getIndicator().TitleSeq);
+  EXPECT_EQ("rsi,macd", copy->getIndicator().Title);
+  EXPECT_EQ(3, copy->getStatusKbn());
+  expectSameColumns(*src, *copy);
+
+  // Changing the copy does not reach the source, which also keeps its position.
+  copy->setTradeID("T2");
+  copy->getIndicator().values.push_back(3.5);
+  EXPECT_EQ("T1", src->getTradeID());
+  EXPECT_EQ((std::vector<double>{1.5, 2.5}), src->getIndicator().values);
+  EXPECT_EQ(4, src->getPos());
   EXPECT_EQ(0, copy->release());
   EXPECT_EQ(0, src->release());
 }
@@ -251,6 +330,34 @@
                 "`upd_user_id`='u1',`upd_datetime`='{now}'" +
                     std::string(kKey),
                 [&] { return c.getUpdSql(); });
+
+  // Read back from its row, the same context holds forty values, so its update sets C3 to C40 to
+  // zero as well. A row gives no LoginId, so it is set again here.
+  CTblTsContext back = reload(c);
+  back.setLoginId("u1");
+  std::string zeros;
+  for (int i = 3; i <= 40; ++i) zeros += ",`C" + std::to_string(i) + "`=0.000000";
+  expectWithNow("UPDATE `TsContext` SET `TradeID`='T1',`TitleSeq`=7,`C1`=1.500000,"
+                "`C2`=2.000000" +
+                    zeros +
+                    ",`TradeMethodPeriod`='H1',`TradeMethodName`='open',"
+                    "`TrailStopPeriod`='m5',`TrailStopName`='stop',`TrailMoveTsName`='move',"
+                    "`upd_user_id`='u1',`upd_datetime`='{now}'" +
+                    kKey,
+                [&] { return back.getUpdSql(); });
+}
+
+// Exactly forty values fill the columns: none is padded or cut, and nothing is logged.
+TEST(TblTsContextSql, FortyValuesFitTheColumns) {
+  RecordLogCapture log;
+  CTblTsContext c = keyed();
+  for (int i = 0; i < 40; ++i) c.getIndicator().values.push_back(i + 0.5);
+  CTblTsContext back = reload(c);
+  EXPECT_EQ(c.getIndicator().values, back.getIndicator().values);
+  std::string upd = c.getUpdSql();
+  EXPECT_NE(std::string::npos, upd.find("`C40`=39.500000,`TradeMethodPeriod`")) << upd;
+  std::string text = log.text();
+  EXPECT_EQ(std::string::npos, text.find("are stored")) << text;
 }
 
 // With 43 values the statements carry only the first forty: the insert has forty 1.000000 entries
@@ -268,6 +375,15 @@
   EXPECT_NE(std::string::npos, upd.find("`C40`=1.000000,`TradeMethodPeriod`")) << upd;
   EXPECT_EQ(std::string::npos, upd.find("`C41`")) << upd;
   EXPECT_EQ(43u, c.getIndicator().values.size());  // the context itself keeps them
+
+  // Distinct values show which ones are stored: the first forty in order, not the last three.
+  std::vector<double> distinct;
+  for (int i = 0; i < 43; ++i) distinct.push_back(i + 0.5);
+  c.getIndicator().values = distinct;
+  CTblTsContext back = reload(c);
+  distinct.resize(40);
+  EXPECT_EQ(distinct, back.getIndicator().values);
+
   std::string text = log.text();
   EXPECT_NE(std::string::npos, text.find("43 values, only the first 40 are stored")) << text;
 }
@@ -315,4 +431,38 @@
   EXPECT_EQ(0, e.getIndicator().TitleSeq);
 }
 
+// A context written by the insert statement and read from its row agrees in every stored column.
+// Title is not stored, so the values come back padded to forty. Once the title is set again,
+// aligning cuts the padding off and the text forms are those of the saved context.
+TEST(TblTsContextRow, ReadsBackWhatTheInsertWrote) {
+  CTblTsContext c = keyed();
+  c.getIndicator().Title = "rsi,macd,sar";
+  c.getIndicator().Note = "up, then down";
+  c.getIndicator().values = {1.5, -2, 3};
+  CTblTsContext back = reload(c);
+  expectSameColumns(c, back);
+  EXPECT_EQ("", back.getIndicator().Title);
+  EXPECT_EQ("", back.getLoginId());
+  EXPECT_EQ(1, back.getStatusKbn());
+  ASSERT_EQ(40u, back.getIndicator().values.size());
+  EXPECT_EQ(0.0, back.getIndicator().values[3]);
+
+  back.getIndicator().Title = c.getIndicator().Title;
+  back.alignSignalTitle();
+  EXPECT_EQ(c.getIndicator().values, back.getIndicator().values);
+  EXPECT_EQ(c.toString(), back.toString());
+  EXPECT_EQ(c.toJsonText(), back.toJsonText());
+}
+
+// A row whose columns are all NULL gives the stored members of a new context and forty zeros.
+TEST(TblTsContextRow, NullColumnsReadAsEmpty) {
+  const std::vector<std::string> names = columnNames();
+  const std::vector<const char*> nulls(names.size(), nullptr);
+  CTblRow row(names, nulls);
+  CTblTsContext c(row);
+  CTblTsContext fresh;
+  expectSameColumns(fresh, c);
+  EXPECT_EQ(std::vector<double>(40, 0.0), c.getIndicator().values);
+}
+
 }  // namespace
